helppage stops at the first problem it finds in a help page source and names only the line. An author with several unsuitable characters must run it again after each correction, and must search up to 80 characters for a culprit that may even be invisible. One run should report all the bad characters and overlong lines among the 25 lines of a page, each with its line and its column counted in characters. An overlong line should also show its length. Text beyond line 25 is still reported once, after the other problems. A faulty source must still fail and write no page.

ConvertLine handles one source line and has a single std::string, problem, to describe what is wrong. As soon as it meets a character it cannot use, it fills that string and returns false. main then prints the file name, the line number and the text, and returns 1. So one run can report at most one problem, whatever else the source contains.

The message also lacks a position. A line may hold 80 characters, and for an unsuitable character the text ends with the character itself. That helps when the character is an arrow, but not when it is a zero-width space or a byte order mark, because those print as nothing. A control character is not printed at all, and a line that is too long is reported without its length. In each of these cases the author has to count by hand.

Take the line "Press → or ← to move" as the fourth line of a source. The two arrows are glyphs of control codes, and charset::Cp437FromUtf8 gives nothing for them, so each is a character that code page 437 lacks. Today the run prints SOURCE.txt:4: with that text and the right arrow, then ends. The left arrow only comes up on the next run. With the new behaviour, one run prints SOURCE.txt:4:7: for the right arrow and SOURCE.txt:4:12: for the left one.

I therefore want ConvertLine to collect problems instead of returning on the first. Each problem needs a column and a text, so a small struct and a std::vector of it replace the string parameter. The three places in the loop that now return false record the problem and go on to the next character. The function still returns false when anything is wrong, so main keeps the same simple test and adds bytes to the page only for a good line.

The column has to count characters, not bytes. The loop already takes one UTF-8 sequence per pass, so a counter raised once per pass gives the right number. The offset i would be easier to reach but misleading: in the example the left arrow starts at byte 14, while the author sees it as character 12. I also cannot use decoded.size() as the position any longer, because a rejected character adds nothing to decoded and every later column on that line would be one too small.

The same reasoning applies to the length check. If it kept measuring decoded, a line of 81 characters with one bad character among them would pass as 80, and the author would learn of the excess only after replacing that character. Measuring the counter avoids this, and for a line without bad characters both numbers are equal, so the limit itself does not move. The problem is placed at column 81, the first character that does not fit, and its text gains the actual length. A line of 83 characters at line 9 gives SOURCE.txt:9: a line longer than 80 characters today, and SOURCE.txt:9:81: a line longer than 80 characters: 83 afterwards. Because the length is known only when the loop ends, this problem comes after the character problems of the same line, even those beyond column 81.

In main, a flag remembers that something failed, and the loop continues with the next line. After a failed line the page string is short by one row, but that does no harm, since main returns 1 before it resizes the page or opens the output. This order matters: an existing PAGE.HLP must not be truncated by a source with mistakes, and today it is not.

Text beyond the 25th line needs a separate decision. Today the first such line that is not blank ends the run. I keep that as the end of reading, but main leaves the loop instead of returning. Problems found earlier have been printed by then, and the excess is reported once instead of once per extra line. I do not check the characters of those lines, because they have to be removed or moved anyway. The message keeps its text and has no column, because it concerns the whole line.

I considered an option that switches the full report on and leaves the short one as the default. I see little use for it: nobody gains from learning of fewer mistakes, and the exit status is the same either way. What does change is the wording on standard error, where a column now follows the line number. A script that parses these messages would notice, so that is probably worth checking in the build. The file:line:column form is the one many compilers print, and many editors can jump to it.

Tests should pin down the two-arrow line with columns 7 and 12, and a source with faults on two different lines, both reported in one run. They should also cover a line of exactly 80 characters, which is accepted, and one of 81 characters that includes a bad character, which yields two problems. A source with a bad character and text on line 26 should report both. In every failing case the status is 1 and an existing page file keeps its contents. A correct source should give the same 2000 bytes as before.

@@ -3,10 +3,15 @@
 // shows: characters in code page 437, box characters as the program's line-drawing codes.
 //
 //   helppage SOURCE.txt PAGE.HLP
+//
+// The problems of a source are reported together, each as SOURCE.txt:line:column with the column
+// counted in characters; text past line 25 ends the check and is reported without a column. A
+// source with problems writes no page.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/DisplayTables.h"
 #include "charset/CodePage437.h"
@@ -16,38 +21,49 @@
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
 
-// Decodes one line of UTF-8 into page bytes; false with a message for what cannot be shown.
-bool ConvertLine(const std::string& utf8, std::string& bytes, std::string& problem) {
+// Something in a source line that keeps it off the page.
+struct Problem {
+    int column;  // counted in characters, from 1
+    std::string text;
+};
+
+// Decodes one line of UTF-8 into page bytes; false with the problems of the whole line when
+// something in it cannot be shown.
+bool ConvertLine(const std::string& utf8, std::string& bytes, std::vector<Problem>& problems) {
     std::string decoded;
+    int column = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         const std::string one = utf8.substr(i, std::size_t(extra) + 1);
         i += std::size_t(extra) + 1;
+        ++column;
         const std::string cp437 = charset::Cp437FromUtf8(one);
         if (cp437.size() != 1) {
-            problem = "a character that code page 437 lacks: " + one;
-            return false;
+            problems.push_back({column, "a character that code page 437 lacks: " + one});
+            continue;
         }
         auto code = static_cast<std::uint8_t>(cp437[0]);
         if (code < 32) {
-            problem = "a control character";
-            return false;
+            problems.push_back({column, "a control character"});
+            continue;
         }
         if (code >= 176) {
             const int internal = console::InternalCodeShowing(code);
             if (internal < 0) {
-                problem = "a character the program cannot show: " + one;
-                return false;
+                problems.push_back({column, "a character the program cannot show: " + one});
+                continue;
             }
             code = std::uint8_t(internal);
         }
         decoded += char(code);
     }
-    if (int(decoded.size()) > COLUMNS) {
-        problem = "a line longer than 80 characters";
-        return false;
+    // Rejected characters are missing from decoded, so the length is the column reached.
+    if (column > COLUMNS) {
+        problems.push_back(
+            {COLUMNS + 1, "a line longer than 80 characters: " + std::to_string(column)});
     }
+    if (!problems.empty()) return false;
     bytes = decoded + std::string(std::size_t(COLUMNS) - decoded.size(), ' ');
     return true;
 }
@@ -67,22 +83,29 @@
     std::string page;
     std::string line;
     int number = 0;
+    bool failed = false;
     while (std::getline(source, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number > ROWS) {
             if (line.find_first_not_of(' ') == std::string::npos) continue;
             std::cerr << argv[1] << ":" << number << ": more than 25 lines\n";
-            return 1;
+            failed = true;
+            break;
         }
         std::string bytes;
-        std::string problem;
-        if (!ConvertLine(line, bytes, problem)) {
-            std::cerr << argv[1] << ":" << number << ": " << problem << "\n";
-            return 1;
+        std::vector<Problem> problems;
+        if (!ConvertLine(line, bytes, problems)) {
+            for (const Problem& problem : problems) {
+                std::cerr << argv[1] << ":" << number << ":" << problem.column << ": "
+                          << problem.text << "\n";
+            }
+            failed = true;
+            continue;
         }
         page += bytes;
     }
+    if (failed) return 1;
     page.resize(std::size_t(COLUMNS * ROWS), ' ');
     std::ofstream out(argv[2], std::ios::binary);
     out.write(page.data(), std::streamsize(page.size()));
